The main loop of `zelvane-sim live` does too much in one body. It decides when the watched setup file has been saved, carries out what a key does in command mode, and passes keys to the plug-in in key mode. The fallback for a key curses has no name for, and the choice between singular and plural in the "last key" line, are also written out more than once. The loop should read as a short sequence of steps, with each of these rules in one place. What the screen shows, how keys act and when the file is reloaded must stay as they are.

The loop in `liveMain` mixes steps with details. Besides running due frames and drawing, it compares file stamps to decide whether the setup file was saved, walks a chain of conditions for command mode, and translates and presses keys for key mode. Each of those has rules of its own, and a reader has to hold all of them at once to follow one pass of the loop.

The file watching is the clearest case. Its state is three locals declared before the loop, `seen`, `changed` and `looked`, while the rule that uses them sits inside it. Nothing but the position of the assignments says that `changed` moves on at every look, whereas `seen` moves on only when a change is taken. Another statement in the loop could touch any of the three by mistake.

The smaller repetitions come from the same habit of writing everything in place. `keyname` can return null, so every use of it guards against that: twice in `readKey`, once for a key command mode does not know, and once for a key the simulator does not have. `readKey` even calls `keyname(next)` twice in one expression to do so. The count with its noun is built in `fire` for handlers and again in the loop for bindings.

I put the watching into a small class, `WatchedFile`, with one question to ask of it: `saved()`. The class keeps the path, the two stamps and the time of the last look as private members, so only that function can move them. A free function taking the two stamps by reference would be shorter, but the loop would still own the state and the 200 ms pace, and that split is what makes the present code hard to read.

The order of decisions inside `saved()` has to match the present one. It returns false when the path is empty or when no more than 200 ms have passed since the last look. Otherwise it notes the time, takes a stamp, compares it with `changed_` and stores it there. It returns true only when the file is there, differs from `seen_` and equals the stamp of the look before, and it updates `seen_` only then. The present condition is turned around into early returns, so `> 200` becomes `<= 200` and the three conditions joined by "and" become their negations joined by "or".

An example shows the settling rule. Suppose the file was read at 500 bytes and an editor first empties it and then writes 620 bytes. If one look finds 0 bytes, that stamp differs from the previous one, so nothing is reloaded. The next look finds 620 bytes, which differs from the 0-byte stamp, so again nothing happens. The look after that finds the same 620-byte stamp, and the reload runs. The present lines and `saved()` give the same answer at each of these three looks.

The starting point matters too. `read` is the stamp from before the file was read, as the comment on the constructor says, and both stamps start from it. I keep passing it in instead of letting `WatchedFile` take its own stamp, because a stamp taken where the object is made would treat a save during loading as already seen. The object is made where the three locals stand today, so the first look still comes a little over 200 ms after the loop is set up. The present code starts `looked` at `begin` and the class asks the clock again a few statements later, a difference too small to matter.

For the keys I add one function per mode. `commandKey` holds the chain for digits, arrows, `o`, `c`, `t` and `r`. `pluginKey` holds the translation through `readKey` and the press. Both receive the `View` by reference, since both report through `view.last` and command mode also moves `view.chosen`. The loop keeps the Tab handling itself, because switching modes belongs to neither mode. The `continue` at the end of the command branch becomes an ordinary `if` and `else`, and nothing follows them in the loop body.

I leave the conditions in `commandKey` exactly as they are, including the fall-through. With three parts, typing `9` fails the comparison with `parts.size()`, matches none of the later branches and ends in the last one, so `view.last` becomes "9 does nothing in command mode (Tab: key mode)". An early return for digits out of range would lose that message. With nine parts and the first one chosen, `KEY_UP` gives (0 + 8) % 9, which is 8, the last part. With no parts, the arrows do nothing and the modulo is never reached.

The guard around `keyname` becomes `cursesName`, which takes the text to use when curses has no name. It needs that parameter because the two fallbacks differ: `terminalKey` gets an empty string, while the "last key" line shows "?". Settling on one of them would either hand "?" to the key translation as if it were a name, or print a message that starts with a space. With the parameter, each caller keeps its own fallback and the null check exists once.

The count becomes `counted`, which appends an "s" to the noun unless the number is 1. That is enough for the two nouns used here, handler and binding. For 1 it gives "1 handler", for 0 "0 handlers" and for 2 "2 bindings", the same texts as today. In `pluginKey` I keep the result of `host.press` in a local of its own, so the press still happens before the line about it is put together. `fire` needs no such local, because `name` is only read there.

The alternative of folding `o`, `c` and `t` into a table from key to action does not pay off. There are three entries, the present conditional expression already reads as a table, and a separate lookup would need its own answer for a key it does not hold. Moving the drawing or the frame stepping out is not called for either: `draw` is already a function, and the stepping is what the loop is for.

Outside this file nothing has to change. The program's main function calls `liveMain` with the remaining arguments, and that signature stays. The new names stand next to `readKey`, `reload` and `at`, the helpers they work with, and are meant for this file alone. The code needs no new header, since the clock, the stamps and the strings are in use here already.

Tests that drive `live` through a pseudo-terminal would be the natural check, and they should pin the visible texts: "1 handler" against "0 handlers", the message for a digit past the last part, the one for a key the simulator lacks, and the arrows wrapping at both ends. For the file, a test should save it once and expect one reload, then delete it and expect none, since a stamp that is not there is never taken. Writing the file back with new contents should bring another reload once two looks agree. All of these should hold before and after the change, which is the point of it.

@@ -202,6 +202,19 @@
     refresh();
 }
 
+// curses' name for a key code, or `none` when it has no name for it.
+std::string cursesName(int code, const char* none)
+{
+    const char* name = keyname(code);
+    return name != nullptr ? name : none;
+}
+
+// A number with its noun: "1 handler", "2 handlers".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // ESC and a key at once is how terminals send ALT with that key.
 std::optional<TerminalKey> readKey(int code)
 {
@@ -210,12 +223,11 @@
         const int next = getch();
         timeout(10);
         if (next != ERR) {
-            if (auto k = terminalKey(next, keyname(next) ? keyname(next) : ""))
+            if (auto k = terminalKey(next, cursesName(next, "")))
                 return TerminalKey{k->key, static_cast<XPLMKeyFlags>(k->flags | 2)};
         }
     }
-    const char* name = keyname(code);
-    return terminalKey(code, name != nullptr ? name : "");
+    return terminalKey(code, cursesName(code, ""));
 }
 
 // A command clicked as a pilot's button would: begin, a frame, end.
@@ -224,8 +236,7 @@
     const XPLMCommandRef ref = host.commands().find(name);
     if (ref == nullptr)
         return "the plug-in has no command " + name;
-    const int n = host.holdCommand(ref, 1);
-    return name + " -> " + std::to_string(n) + (n == 1 ? " handler" : " handlers");
+    return name + " -> " + counted(host.holdCommand(ref, 1), "handler");
 }
 
 // The setup file as last seen on disk, to tell when it changes.
@@ -250,6 +261,38 @@
     return s;
 }
 
+// The setup file at `path`, watched for the author's saves; none are told
+// of when the path is empty.
+class WatchedFile {
+public:
+    // `read` is the file's stamp from before it was read.
+    WatchedFile(const std::string& path, const Stamp& read) : path_(path), seen_(read), changed_(read) {}
+
+    // Whether the file holds a save not told of yet, looking a few times a
+    // second. A change is taken once two looks find it the same: a save that
+    // empties the file before it writes it is not reloaded half done.
+    bool saved()
+    {
+        if (path_.empty() || Clock::now() - looked_ <= std::chrono::milliseconds(200))
+            return false;
+        looked_ = Clock::now();
+        const Stamp now = stampOf(path_);
+        const bool settled = now == changed_;
+        changed_ = now;
+        if (!now.there || now == seen_ || !settled)
+            return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string path_;
+    Stamp seen_;     // the file as last taken
+    Stamp changed_;  // the change last looked at, taken once it holds
+    Clock::time_point looked_ = Clock::now();
+};
+
 std::string at(Host& host)
 {
     char t[32];
@@ -267,6 +310,40 @@
     if (!refreshSetup(host, options, why))
         return why;
     return (options.setupPath.empty() ? "" : "copied into place: ") + fire(host, kReloadCommand);
+}
+
+// A key typed in command mode: chooses a part, fires one of the chosen
+// part's commands or reloads the file.
+void commandKey(Host& host, XPLMPluginID plugin, const SessionOptions& options, int code, View& view)
+{
+    const std::vector<PartView> parts = partsOf(host, plugin);
+    if (code >= '1' && code <= '9' && std::size_t(code - '1') < parts.size()) {
+        view.chosen = std::size_t(code - '1');
+    } else if (code == KEY_UP || code == KEY_DOWN) {
+        if (!parts.empty())
+            view.chosen = (view.chosen + (code == KEY_UP ? parts.size() - 1 : 1)) % parts.size();
+    } else if ((code == 'o' || code == 'c' || code == 't') && view.chosen < parts.size()) {
+        const char* action = code == 'o'   ? ZLV_COMMAND_OPEN
+                             : code == 'c' ? ZLV_COMMAND_CLOSE
+                                           : ZLV_COMMAND_TOGGLE;
+        view.last = fire(host, partCommand(parts[view.chosen].name, action));
+    } else if (code == 'r') {
+        view.last = reload(host, options);
+    } else {
+        view.last = cursesName(code, "?") + " does nothing in command mode (Tab: key mode)";
+    }
+}
+
+// A key typed in key mode: pressed as the simulator's key, if it has it.
+void pluginKey(Host& host, int code, View& view)
+{
+    const std::optional<TerminalKey> key = readKey(code);
+    if (!key) {
+        view.last = cursesName(code, "?") + " is no key the simulator has";
+        return;
+    }
+    const int n = host.press(key->key, key->flags);
+    view.last = keyText(key->key, key->flags) + " -> " + counted(n, "binding");
 }
 
 }  // namespace
@@ -316,9 +393,7 @@
         view.file = !options.setupPath.empty()  ? options.setupPath + ", watched for changes"
                     : options.host.root.empty() ? "the sample Zelvane.ini (no file to watch)"
                                                 : "the root's own setup (no file to watch)";
-        Stamp seen = read;
-        Stamp changed = seen;  // the change last looked at, reloaded once it holds
-        Clock::time_point looked = begin;
+        WatchedFile file(options.setupPath, read);
         while (!gQuit) {
             // The simulated clock keeps up with the wall clock, frame by frame.
             const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -327,20 +402,9 @@
             if (due > 0)
                 host.runFrames(due);
 
-            // The file as the author saves it, looked at a few times a second.
-            // A change is taken once two looks find it the same: a save that
-            // empties the file before it writes it is not reloaded half done.
-            if (!options.setupPath.empty() && Clock::now() - looked > std::chrono::milliseconds(200)) {
-                looked = Clock::now();
-                const Stamp now = stampOf(options.setupPath);
-                const bool settled = now == changed;
-                changed = now;
-                if (now.there && !(now == seen) && settled) {
-                    seen = now;
-                    view.file = fs::path(options.setupPath).filename().string() + " changed at " + at(host) +
-                                ", " + reload(host, options);
-                }
-            }
+            if (file.saved())
+                view.file = fs::path(options.setupPath).filename().string() + " changed at " + at(host) +
+                            ", " + reload(host, options);
             draw(host, id, view);
 
             const int code = getch();
@@ -352,35 +416,10 @@
                 view.mode = view.mode == Mode::Keys ? Mode::Commands : Mode::Keys;
                 continue;
             }
-            if (view.mode == Mode::Commands) {
-                const std::vector<PartView> parts = partsOf(host, id);
-                if (code >= '1' && code <= '9' && std::size_t(code - '1') < parts.size()) {
-                    view.chosen = std::size_t(code - '1');
-                } else if (code == KEY_UP || code == KEY_DOWN) {
-                    if (!parts.empty())
-                        view.chosen = (view.chosen + (code == KEY_UP ? parts.size() - 1 : 1)) % parts.size();
-                } else if ((code == 'o' || code == 'c' || code == 't') && view.chosen < parts.size()) {
-                    const char* action = code == 'o'   ? ZLV_COMMAND_OPEN
-                                         : code == 'c' ? ZLV_COMMAND_CLOSE
-                                                       : ZLV_COMMAND_TOGGLE;
-                    view.last = fire(host, partCommand(parts[view.chosen].name, action));
-                } else if (code == 'r') {
-                    view.last = reload(host, options);
-                } else {
-                    const char* name = keyname(code);
-                    view.last = std::string(name != nullptr ? name : "?") +
-                                " does nothing in command mode (Tab: key mode)";
-                }
-                continue;
-            }
-            if (auto key = readKey(code)) {
-                const int n = host.press(key->key, key->flags);
-                view.last = keyText(key->key, key->flags) + " -> " + std::to_string(n) +
-                            (n == 1 ? " binding" : " bindings");
-            } else {
-                const char* name = keyname(code);
-                view.last = std::string(name != nullptr ? name : "?") + " is no key the simulator has";
-            }
+            if (view.mode == Mode::Commands)
+                commandKey(host, id, options, code, view);
+            else
+                pluginKey(host, code, view);
         }
     }
     screen.reset();  // the terminal's own screen back before the last words
